The tests for OTA result, board message, identifier, tag and LCD frames send several frames through one decoder state, but look at the reply kind only after the last frame or not at all. A frame that fails to set its kind can therefore hide behind an earlier frame that did.

Each frame in these tests should be held to the kind it must leave. The short LCD clock frame should also be checked for its time and its second trace line, as only the date is checked today. The LCD comment should match the lines traced.

`Decode` puts `kUnchanged` (99) into `ReplyKind` once, in its constructor. That makes the kind meaningful for the first frame an object decodes. For the second frame and later ones, the starting kind is whatever the previous frame left, so a frame that leaves the kind alone looks just like a frame that sets the same kind again.

The tag debug test shows the problem well. It decodes three 'l' frames whose first data bytes are 0x09, 0x0C and 0xFF, and then checks once that the kind is 11. Suppose the decoder stored the kind for 0x09 but returned early for 0xFF. Today the kind is 11 after the first frame, still 11 after the third, and the closing check passes. If the kind goes back to 99 before each frame, the third frame leaves 99 where 11 is expected, and the test fails at the right place.

The LCD test has the same shape, with four 'b' frames and one closing check for 10. The other places are weaker still. The board message and identifier tests decode two frames each and check only the traced lines, while the tag group loop uses a fresh object per case but never looks at the kind. In the OTA sequence "OK", "xx", "BR", the checks after the frames concern the flags, so nothing there says that "xx" still counts as a 'D' frame.

This matters because `ReplyKind` is what the waits look at after a send. A notice that traces the right text but leaves the kind untouched would be a real fault, and the tests should not depend on the order of their frames to reveal it.

I want a small member of `Decode` that restores the sentinel, decodes the frame through the existing call operator and returns the resulting kind as an `int`. I call it `kindAfter`. The existing operator still fills the buffer and installs the trace, so there is one way of handing a frame to the decoder, and the new member only adds the reset and the return value.

Resetting the kind inside the call operator itself looks shorter, but it would change the meaning of every existing call. A test that wants to see a kind carried over from an earlier frame could no longer do so. A fresh `Decode` per frame is the other option, and it does not suit these tests either: the OTA sequence needs `OtaResultOk` to survive from one frame to the next, and the tag and LCD tests compare the lines gathered over several frames. With `kindAfter`, only the kind is reset, while the flags, the buffer and the lines carry on as before.

The expected values follow from what the tests already state: 3 for 'D', 7 for 'I', 11 for 'l' and 10 for 'b'. For 'E' the right expectation is `kUnchanged`, because a board message is not an answer and has no kind in `Reply`. In the tag group loop the check applies to the cases that trace nothing too, since `"07 02 A1 A2"` and `"00"` are still tag frames. There I stream `c.data` into the failure message, as the neighbouring check does.

The single closing checks in the tag debug and LCD tests become redundant, because the check on the last frame covers the same state. I replace them with the checks per frame, so nothing that was verified is lost.

The short clock frame has a related weakness: its outcome is only partly checked. Its one data byte is 3, so bytes 5 to 7 are ETX, SUM and CR, and the later clock bytes lie past the frame and count as 0. Today the test requires two lines and requires the first to start with `2000/0/0(`. A decoder that treated all seven clock bytes as missing would pass, although three of them exist in the frame.

The time can be worked out by hand. ETX is 0x03, which gives 3 seconds. The sum is 02+00+62+01+03+03 in hex, so 0x6B, and 6*10+11 makes 71 minutes. CR is 0x0D, which gives 13 hours. The line therefore has to end with `) 13:71:3 `, including the trailing blank that the full clock line also has. A line ending in `) 0:0:0 ` passes at present and fails with the new check. I leave the weekday name between the two checks out of it, because the date and time are what I can derive with certainty.

The comment above the LCD test also needs mending. It says that first byte 3 traces the clock line and that bytes 1, 2 and 4 trace fixed lines. Yet the short frame with byte 3 is required to give two lines, and the four frames together give four lines, of which `LCDB_RDRTCDATA受信` directly follows the clock. So that fixed line belongs to the frame with byte 3. I state this in the comment, check that the full frame has produced two lines before the next frame arrives, and compare the short frame's second line with that text. The other three frames then account for the remaining two lines, and I do not claim more about how they share them.

No production code has to change, and the lists of expected lines stay as they are. The one thing I infer is that a very short 'I' or 'l' frame sets its kind like a longer one. That is very probably so, because the header describes setting the kind as a basic step of `DecodeReply` and says that missing bytes count as 0, not that short frames are refused.

@@ -44,6 +44,13 @@
         TraceFn trace;
         if (tracing) trace = [this](const QString& l) { lines.append(l); };
         DecodeReply(buffer.data(), static_cast<int>(frame.size()), state, trace);
+    }
+    // Puts the kind back to 99, decodes the frame and returns the kind it leaves, so that a later
+    // frame is not judged by the kind an earlier one set. Lines, flags and ReplyBuffer carry on.
+    int kindAfter(const QByteArray& frame) {
+        state.ReplyKind = static_cast<Reply>(kUnchanged);
+        (*this)(frame);
+        return static_cast<int>(state.ReplyKind);
     }
     // True when ReplyBuffer starts with the frame and every byte after it is zero, so a copy must
     // also clear what a longer earlier frame left.
@@ -248,12 +255,13 @@
         EXPECT_TRUE(d.lines.isEmpty());
         EXPECT_TRUE(d.bufferUntouched());
     }
-    // "BR" after "OK" clears the verdict; other texts keep it.
-    Decode d;
-    d(frameOf('D', "OK"));
-    d(frameOf('D', "xx"));
+    // "BR" after "OK" clears the verdict; other texts keep it. Each of the frames sets kind 3
+    // itself, also the one that is no verdict.
+    Decode d;
+    EXPECT_EQ(d.kindAfter(frameOf('D', "OK")), 3);
+    EXPECT_EQ(d.kindAfter(frameOf('D', "xx")), 3);
     EXPECT_TRUE(d.state.OtaResultOk);
-    d(frameOf('D', "BR"));
+    EXPECT_EQ(d.kindAfter(frameOf('D', "BR")), 3);
     EXPECT_TRUE(d.state.OtaResultReceived);
     EXPECT_FALSE(d.state.OtaResultOk);
 }
@@ -261,8 +269,11 @@
 // The bytes after the leading 'M' become the line one for one; the control byte 0x01 is kept.
 TEST(ReplyDecoder, BoardMessageLines) {
     Decode d;
-    d(frameOf('E', "M"));                          // LEN 1: an empty line
-    d(frameOf('E', QByteArray("M\xE9t\x01", 4)));  // bytes above 0x7F are Latin-1
+    // A board message is no reply, so neither frame may touch the kind.
+    // LEN 1: an empty line
+    EXPECT_EQ(d.kindAfter(frameOf('E', "M")), kUnchanged);
+    // bytes above 0x7F are Latin-1
+    EXPECT_EQ(d.kindAfter(frameOf('E', QByteArray("M\xE9t\x01", 4))), kUnchanged);
     EXPECT_EQ(d.lines, (QStringList{QString(), QStringLiteral("\u00E9t\u0001")}));
 }
 
@@ -270,8 +281,9 @@
 // as ten zeros even though the buffer holds 0xEE there, followed by 0D, the sum and 03.
 TEST(ReplyDecoder, IdentifierNoticeReadsMissingBytesAsZero) {
     Decode d;
-    d(frameOf('I', hex("00 01 02 03 04 05 06 07 08 09")));
-    d(frameOf('I', hex("00")));  // bytes 5..7 = ETX, SUM, CR; 8..12 lie past the frame
+    EXPECT_EQ(d.kindAfter(frameOf('I', hex("00 01 02 03 04 05 06 07 08 09"))), 7);
+    // bytes 5..7 = ETX, SUM, CR; 8..12 lie past the frame. The kind is set all the same.
+    EXPECT_EQ(d.kindAfter(frameOf('I', hex("00"))), 7);
     const QByteArray shortFrame = frameOf('I', hex("00"));
     // The sum byte is printed as two upper-case hex digits.
     const QString sum =
@@ -280,17 +292,16 @@
                                     QStringLiteral("UID2: 00000000000D") + sum + QStringLiteral("03")}));
 }
 
-// An 'l' frame sets kind 11. First data bytes 0x09, 0x0C and 0xFF each trace one DEBG line of the
-// bytes after it. The expected line spaces the first five bytes and runs the rest together.
+// Each 'l' frame sets kind 11 itself. First data bytes 0x09, 0x0C and 0xFF each trace one DEBG line
+// of the bytes after it. The expected line spaces the first five bytes and runs the rest together.
 TEST(ReplyDecoder, TagNoticeDebugLine) {
     Decode d;
-    d(frameOf('l', hex("09 AA BB")));
-    d(frameOf('l', hex("0C 01 02 03 04 05 06 07 08")));
-    d(frameOf('l', hex("FF")));
+    EXPECT_EQ(d.kindAfter(frameOf('l', hex("09 AA BB"))), 11);
+    EXPECT_EQ(d.kindAfter(frameOf('l', hex("0C 01 02 03 04 05 06 07 08"))), 11);
+    EXPECT_EQ(d.kindAfter(frameOf('l', hex("FF"))), 11);
     EXPECT_EQ(d.lines,
               (QStringList{QStringLiteral("DEBG: AA BB "), QStringLiteral("DEBG: 01 02 03 04 05 060708"),
                            QStringLiteral("DEBG: ")}));
-    EXPECT_EQ(static_cast<int>(d.state.ReplyKind), 11);
 }
 
 // With first data byte 0x08, the rest is read as groups of a count byte and that many bytes,
@@ -316,31 +327,37 @@
     };
     for (const auto& c : cases) {
         Decode d;
-        d(frameOf('l', hex(c.data)));
+        // The kind is 11 also for the cases that trace nothing.
+        EXPECT_EQ(d.kindAfter(frameOf('l', hex(c.data))), 11) << c.data;
         EXPECT_EQ(d.lines, c.lines) << c.data;
     }
 }
 
-// A 'b' frame sets kind 10. First data byte 3 traces the clock line from the next seven bytes:
-// seconds, minutes, hours, day, month, weekday and year in BCD. So 05 30 09 17 05 05 24 gives
-// 2024/5/17(Fri) 9:30:5. Bytes 1, 2 and 4 trace fixed lines.
+// Each 'b' frame sets kind 10 itself. First data byte 3 traces two lines: the clock line from the
+// next seven bytes, then the fixed line LCDB_RDRTCDATA. The clock bytes are seconds, minutes, hours,
+// day, month, weekday and year in BCD. So 05 30 09 17 05 05 24 gives 2024/5/17(Fri) 9:30:5. The
+// frames with first bytes 1, 2 and 4 add the other two fixed lines between them.
 TEST(ReplyDecoder, LcdNoticeAndClockLine) {
     Decode d;
-    d(frameOf('b', hex("03 05 30 09 17 05 05 24")));
-    d(frameOf('b', hex("01")));
-    d(frameOf('b', hex("02")));
-    d(frameOf('b', hex("04 05 30 09 17 05 05 24")));
+    EXPECT_EQ(d.kindAfter(frameOf('b', hex("03 05 30 09 17 05 05 24"))), 10);
+    EXPECT_EQ(d.lines.size(), 2) << "the clock line and its fixed line";
+    EXPECT_EQ(d.kindAfter(frameOf('b', hex("01"))), 10);
+    EXPECT_EQ(d.kindAfter(frameOf('b', hex("02"))), 10);
+    EXPECT_EQ(d.kindAfter(frameOf('b', hex("04 05 30 09 17 05 05 24"))), 10);
     EXPECT_EQ(d.lines,
               (QStringList{QStringLiteral("2024/5/17(Fri) 9:30:5 "), QStringLiteral("LCDB_RDRTCDATA受信"),
                            QStringLiteral("LCDB_SWINFO受信"), QStringLiteral("LCDB_RWRTCDATA受信")}));
-    EXPECT_EQ(static_cast<int>(d.state.ReplyKind), 10);
     // Short frame: bytes 5..7 are ETX, SUM, CR, the rest lies past the frame.
     Decode s;
     // Day, month and year come from frame bytes 8, 9 and 11, all past this frame, so they read as
     // zero.
-    s(frameOf('b', hex("03")));
+    EXPECT_EQ(s.kindAfter(frameOf('b', hex("03"))), 10);
     ASSERT_EQ(s.lines.size(), 2);
     EXPECT_TRUE(s.lines[0].startsWith(QStringLiteral("2000/0/0(")));
+    // The time comes from the three bytes that exist: CR 0x0D is 13 hours, the sum 0x6B
+    // (02+00+62+01+03+03) is 6*10+11 = 71 minutes, and ETX 0x03 is 3 seconds.
+    EXPECT_TRUE(s.lines[0].endsWith(QStringLiteral(") 13:71:3 "))) << s.lines[0].toStdString();
+    EXPECT_EQ(s.lines[1], QStringLiteral("LCDB_RDRTCDATA受信"));
 }
 
 // Each BCD byte is masked before its digits are combined: seconds and minutes keep 0x7F, hours and
